The round-trip tests for the dialogs give every value a new instrument and ask for it straight away. Nothing shows that the keyboard setup values stay apart when one instrument holds them together, that a later value replaces an earlier one, or that the values are still there after the instrument is switched off and on. Please cover these cases for the keyboard setup values the tests already use. The after-pressure test also takes a missing answer for 0, so black-key offset 0 passes even when the instrument reports nothing. A missing answer should fail there too.

The keyboard setup test constructs a `ToolOnInstrument` inside the inner loop, sends one value, queries its address and compares. That isolates each value well, but each instrument only ever receives one setting. If the instrument wrote the note-off position into the place of the note-on position, and the matching query read the same wrong place, each single round trip would still succeed. Only an instrument that holds both values at once would reveal the mix-up.

The other two gaps have the same cause. Because the instrument is discarded after one value, no test sees a second value replace a first one. Nor does any test let something happen between sending and asking. A user of the dialog does both: they move several sliders on one instrument, and later they switch it off and on. `VirtualInstrument` documents `powerCycle()` as keeping the settings, so reading the values back afterwards is a fair expectation.

The after-pressure test has a different weakness. It reads `tool.reported[Setting::blackKeyOffset]` directly, and `operator[]` on a `std::map` inserts a missing key with the value 0. The offsets run from -15 to 15, so 0 is among them. For that one value the check cannot tell an answer from silence. The keyboard setup test already guards against this with an `ASSERT_EQ` on `count`, and its comment gives exactly this reason.

As soon as one instrument is asked repeatedly, that `count` check is no longer enough. After a power cycle the map still holds the report from the query before it. If the instrument then stayed silent, `count` would still be 1 and the old value would match. The entry therefore has to be forgotten before each new question, not just checked for afterwards.

I put that into `ToolOnInstrument` as `readBack`. It erases the setting, sends the query and returns the report as a `std::optional<double>`, which is empty when none arrives. It relies on the answer coming back before `query` returns, which the existing tests rely on as well and which the instrument's synchronous sink provides. Clearing the map by hand in every test would also work, but the next test to forget it would pass silently.

The new keyboard test needs the same table of sliders, addresses, ranges and values as the existing one. Copying it would give two lists that can drift apart, so the table becomes the return value of `keyboardRoundTrips()` in the anonymous namespace, with its entries as they are. Looping directly over the returned vector in a range-based `for` is safe, because the temporary lives until the loop ends.

The comparison moves into `expectReadBack`, which both keyboard tests call. It keeps the trace with the address and value, requires an answer, and applies `onSliderStep` with the case's minimum, maximum and step before `EXPECT_DOUBLE_EQ`. One consequence is that its `ASSERT_TRUE` leaves only the helper. A missing answer still fails the test, but the loop carries on with the remaining values instead of stopping at the first. I prefer that, since the failures then show which parameters are silent.

The new test keeps one `ToolOnInstrument` for its whole length. In each pass it first sends one value for every case and only then asks for any of them, so an overwritten neighbour shows up. It then calls `powerCycle()` and asks for all of them again. The number of passes is the length of the longest value list, and shorter lists start again from their beginning through the remainder of the pass number.

With the values in the table, pass 0 sends step number 0, hard level 1 and note-off position 10. Pass 3 sends 31, 16 and 10. In pass 4 the step number is 32, while the hard level, which has four values, goes back to 1 and the note-off position, which has three, is 50. So the hard level must fall from 16 to 1 on the same instrument, and a stored 16 that was not replaced would be caught. Under the present loop, each of these values meets a fresh instrument and no such replacement takes place.

For the black-key offset, take an instrument that does not answer. At offset 0 the present line creates the entry with 0, compares it with 0 and passes. With `readBack` the result is empty, `ASSERT_TRUE` fails, and the message names the offset. When the instrument does answer, the comparison is the same as before: the reported value against the integer that was sent.

The resolution loop runs from 2 to 12, so a defaulted 0 already fails there. I still use `readBack` in it, because the failure then says that no answer came rather than that the answer was 0. Both after-pressure loops keep a new instrument per value. The shared-instrument test is about the keyboard setup table, where several parameters of the same form sit side by side and a mix-up is most likely to go unnoticed.

The expectations in the new test should hold with the program as it is. The values are the ones the existing test already reads back, and `InstrumentSettings` keeps a separate value word for each of these parameters. I do not check the return value of `sendKeyboardSetupValue`, and I add no sliders to the table. Whether another slider's steps survive the conversion would first have to be checked against the sending and reporting code.

Two smaller things follow. The comment at the top says that a test sends one value, queries its address and reads the map, which is no longer the whole story, so it has to mention several settings and `readBack`. The file also needs `<optional>` for the new return type and `<algorithm>` for `std::max`.

@@ -2,8 +2,9 @@
  * Sends parameter values into a simulated instrument, asks for them back and compares.
  * ToolOnInstrument stands at both ends: what it sends goes into the instrument's receive, and what
  * the instrument returns is decoded into packets, read as parameter reports and stored in a map by
- * setting. A test sends one value, queries its address and reads the map straight away, so the
- * answer has to arrive before query returns.
+ * setting. A test sends one value, or one for each of several settings, and asks for it with
+ * readBack, which looks into the map straight after the query, so the answer has to arrive before
+ * query returns.
  */
 #include "protocol/AdvancedParameters.h"
 #include "protocol/KeyboardSetupParameters.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 // What the dialogs send, stored by the virtual instrument, queried back and
 // read as the tool reads parameter reports, lands on the slider value it
@@ -47,6 +50,17 @@
         sendRawMessage (frame, packUmpFrameTyped (parameterQueryPacket (address), frame));
     }
 
+    /** Queries the address; nothing when the instrument does not report the setting. */
+    std::optional<double> readBack (uint32_t address, Setting setting)
+    {
+        // Forgotten first, so that the answer to an earlier query cannot pass for this one.
+        reported.erase (setting);
+        query (address);
+
+        const auto answer = reported.find (setting);
+        return answer != reported.end() ? std::make_optional (answer->second) : std::nullopt;
+    }
+
     void handleKeyReport (int, uint32_t) override {}
     void handleSx8Packet (const UmpPacket&) override {}
     // The leading :: picks the free function, as the plain name would find this member instead.
@@ -74,11 +88,11 @@
     double minimum, maximum, step;
     std::vector<double> values;
 };
-} // namespace
 
-TEST (DialogParameterRoundTrip, KeyboardSetupValuesReadBackAsTheSameSliderValue)
+/** The keyboard setup parameters, each with slider values to send. */
+std::vector<KeyboardRoundTrip> keyboardRoundTrips()
 {
-    const std::vector<KeyboardRoundTrip> cases {
+    return {
         { KeyboardSetupSlider::stepNumber, PARAM_STEP_NUMBER, Setting::stepNumber, 0, 32, 1, { 0, 1, 16, 31, 32 } },
         { KeyboardSetupSlider::hardLevel, PARAM_HARD_LEVEL, Setting::hardLevel, 1, 16, 0.25, { 1, 7.25, 15.75, 16 } },
         { KeyboardSetupSlider::softLevel,
@@ -104,24 +118,59 @@
           1,
           { 10, 50, 75 } },
     };
+}
 
-    for (const auto& c : cases)
+/** Asks for the parameter and expects its slider to land on value. */
+void expectReadBack (ToolOnInstrument& tool, const KeyboardRoundTrip& c, double value)
+{
+    SCOPED_TRACE (juce::String::toHexString ((int) c.address) + " at " + juce::String (value));
+    const auto answer = tool.readBack (c.address, c.reported);
+
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_DOUBLE_EQ (onSliderStep (*answer, c.minimum, c.maximum, c.step), value);
+}
+} // namespace
+
+TEST (DialogParameterRoundTrip, KeyboardSetupValuesReadBackAsTheSameSliderValue)
+{
+    for (const auto& c : keyboardRoundTrips())
     {
         for (auto value : c.values)
         {
-            SCOPED_TRACE (juce::String::toHexString ((int) c.address) + " at " + juce::String (value));
             // A new instrument for each value, so that a value stored in an earlier round cannot
             // pass for the answer.
             ToolOnInstrument tool;
 
             sendKeyboardSetupValue (c.slider, value, tool, tool.log);
-            tool.query (c.address);
+            expectReadBack (tool, c, value);
+        }
+    }
+}
 
-            // Checked before the map is read: operator[] would add a missing setting as 0, which
-            // is a valid step number.
-            ASSERT_EQ (tool.reported.count (c.reported), 1u);
-            EXPECT_DOUBLE_EQ (onSliderStep (tool.reported[c.reported], c.minimum, c.maximum, c.step), value);
-        }
+TEST (DialogParameterRoundTrip, KeyboardSetupValuesStayApartOnOneInstrumentAndOutliveAPowerCycle)
+{
+    const auto cases = keyboardRoundTrips();
+    // One instrument for all passes, so that each value also has to replace an earlier one.
+    ToolOnInstrument tool;
+    size_t passes = 0;
+
+    for (const auto& c : cases)
+        passes = std::max (passes, c.values.size());
+
+    for (size_t pass = 0; pass < passes; ++pass)
+    {
+        // Everything is sent before anything is asked for: a value that lands in another
+        // parameter's place shows up there.
+        for (const auto& c : cases)
+            sendKeyboardSetupValue (c.slider, c.values[pass % c.values.size()], tool, tool.log);
+
+        for (const auto& c : cases)
+            expectReadBack (tool, c, c.values[pass % c.values.size()]);
+
+        tool.instrument.powerCycle();
+
+        for (const auto& c : cases)
+            expectReadBack (tool, c, c.values[pass % c.values.size()]);
     }
 }
 
@@ -131,15 +180,18 @@
     {
         ToolOnInstrument tool;
         sendAdvancedParameter (AdvancedParameter::pressureResolution, resolution, tool, tool.log);
-        tool.query (PARAM_PRESSURE_RESOLUTION);
-        EXPECT_EQ (tool.reported[Setting::pressureResolution], resolution);
+        const auto answer = tool.readBack (PARAM_PRESSURE_RESOLUTION, Setting::pressureResolution);
+        ASSERT_TRUE (answer.has_value()) << "resolution " << resolution;
+        EXPECT_EQ (*answer, resolution);
     }
 
     for (int offset = -15; offset <= 15; ++offset)
     {
         ToolOnInstrument tool;
         sendAdvancedParameter (AdvancedParameter::blackKeyOffset, offset, tool, tool.log);
-        tool.query (PARAM_PRESSURE_SHARP_OFFSET);
-        EXPECT_EQ (tool.reported[Setting::blackKeyOffset], offset);
+        // 0 is a valid offset, so a missing answer must not read as 0.
+        const auto answer = tool.readBack (PARAM_PRESSURE_SHARP_OFFSET, Setting::blackKeyOffset);
+        ASSERT_TRUE (answer.has_value()) << "offset " << offset;
+        EXPECT_EQ (*answer, offset);
     }
 }
